When a hit check in RaycastHonoursTargetsGroupsMasksAndActiveState fails, the output gives only the name of the front-most element or a bare count. It does not say what else was hit or in which order. A failure of any of these checks should report the complete set of hits at the tested point, with what ranks them, so that the cause can be read from the test log.

The test asks two kinds of question about the point p. The top lambda runs RaycastAll and reduces the result to the name of the first hit, or to a dash when the list is empty. The size checks run RaycastAll again and reduce the result to a number. Both are good expectations, but each throws away most of the list, so a failure says that the answer is wrong without saying what the raycast returned.

The mask section shows the cost best. Content is added as an image that the mask should keep out of the hits at p. If the mask were ignored and Content came first, the present output would be "Content" where "Cover" is expected, and 3 where 2 is expected. If an unwanted hit were sorted behind Cover instead, the name check would pass and the only clue would be the number 3. With the new message, the same size failure also lists each hit on its own line with its name, sortingOrder and depth, so the extra element is named and its place in the order is visible. For an empty list, top still gives the dash and the message says none.

I add a second lambda, hitList, next to top and stream its result into each of the seven hit checks in this test. The expectations keep their compared values, so the test accepts and rejects the same results as before. UiRaycastHit already carries sortingOrder and depth, the draw index within the layer, and these are the two numbers that explain why one hit stands before another. I build the text with std::string and std::to_string, because the test already uses std::string and this needs no new header.

A single SCOPED_TRACE at the start of the checks would be shorter, but its text is built when the trace is declared. The test then changes blocksRaycasts, raycastTarget and the active state, so that text would describe an old state. A message streamed into EXPECT_EQ is evaluated only when the check fails, and before the next statement puts a setting back. Folding the name and the count into one comparison of joined names is another option, but it would replace expectations that read well today, and the purpose here is only the diagnostics.

The list comes from a fresh raycast and not from the one that was compared. Nothing in the test changes between the two, so they should agree, and a passing check does no additional raycast. The lambda reads the name through hit.gameObject without a guard, exactly as top does for the first hit. No separate test is needed for the message. The existing expectations still pin down the behaviour, and the wording can be checked by temporarily changing one expected name.

@@ -143,18 +143,32 @@
         auto hits = events->RaycastAll(p);
         return hits.empty() ? std::string("-") : hits.front().gameObject->name();
     };
-    EXPECT_EQ(top(), "Cover");
-    EXPECT_EQ(events->RaycastAll(p).size(), 2u);
+
+    // Lists every hit at p for the failure messages, with the two numbers that rank it. A message
+    // is built only when its check fails, so the list shows the settings of that moment.
+    auto hitList = [&] {
+        std::string text = "Hits, front-most first:";
+        auto hits = events->RaycastAll(p);
+        if (hits.empty()) text += "\n  none";
+        for (const UiRaycastHit& hit : hits) {
+            text += "\n  " + hit.gameObject->name();
+            text += ", sortingOrder " + std::to_string(hit.sortingOrder);
+            text += ", depth " + std::to_string(hit.depth);
+        }
+        return text;
+    };
+    EXPECT_EQ(top(), "Cover") << hitList();
+    EXPECT_EQ(events->RaycastAll(p).size(), 2u) << hitList();
     // Group, raycast target and active state are tried in turn, and each is put back before the
     // next. A changed answer can then have one cause.
     group.blocksRaycasts = false;
-    EXPECT_EQ(top(), "Button");
+    EXPECT_EQ(top(), "Button") << hitList();
     group.blocksRaycasts = true;
     coverImage.raycastTarget = false;
-    EXPECT_EQ(top(), "Button");
+    EXPECT_EQ(top(), "Button") << hitList();
     coverImage.raycastTarget = true;
     cover.SetActive(false);
-    EXPECT_EQ(top(), "Button");
+    EXPECT_EQ(top(), "Button") << hitList();
     cover.SetActive(true);
 
     // A mask clips what lies outside it.
@@ -165,8 +179,8 @@
     // were ignored.
     GameObject& inside = Element(viewport, "Content", {0, -400}, {300, 300});  // under the cover, outside the mask
     inside.AddComponent<Image>();
-    EXPECT_EQ(top(), "Cover");
-    EXPECT_EQ(events->RaycastAll(p).size(), 2u);
+    EXPECT_EQ(top(), "Cover") << hitList();
+    EXPECT_EQ(events->RaycastAll(p).size(), 2u) << hitList();
 
     // Disabled button still blocks (it is drawn) but does nothing.
     cover.SetActive(false);
